When an automatic update offer is waiting for an open dialog to close and the user checks for updates, the same version can be offered twice, even just after a postponement. The user's check should replace the waiting offer, even if it fails, and a newer waiting offer should replace an older one.

An automatic offer that meets an open modal dialog is put off with QTimer::singleShot, which emits updateAvailable again after 3 seconds. Nothing can call that retry off: its lambda only tests m_checker. checkForUpdates does not touch it either, so a check started by the user during those 3 seconds runs alongside an offer that is already on its way.

Suppose version 1.4.0 starts waiting at 0 s, the dialog closes at 1 s, and the user checks at 2 s. If the answer arrives at 2.5 s, the offer box opens. The retry at 3 s then finds modalActive() true and waits again. If the user postpones the update at 4 s, the retry at 6 s offers 1.4.0 once more. If the answer is slower, the retry opens its box first and the user's answer probably brings a second one on top. With the new lines the waiting offer holds turn 1 and the user's check moves the property to 2, so the retry at 3 s sees 2 instead of 1 and emits nothing.

I want the turn to belong to the flow object, and the class declaration has to stay as it is, so a dynamic property on the flow suits better than a file-wide variable, which separate flows would share. Testing isBusy() in the retry would not be enough, because the check may already have finished by then. Comparing versions would not help either, since a postponed version is not stored. Taking a turn for each new wait also makes an older waiting offer lapse when another automatic one starts to wait.

The cost is that a user's check that fails also drops the waiting offer. I accept that, because the user has asked for a fresh answer and a later check can offer the version again. A test should keep modalActive true for an automatic offer, call checkForUpdates(true), set modalActive to false and expect no offer from the old wait. A second test without the user's check should still see exactly one offer after the dialog closes.

@@ -22,9 +22,24 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the flow: the number of the latest turn taken by nextOfferTurn.
+constexpr char kOfferTurn[] = "updateOfferTurn";
+
+// Takes the next turn. An automatic offer still waiting with an earlier turn lapses.
+int nextOfferTurn(QObject* flow) {
+    const int turn = flow->property(kOfferTurn).toInt() + 1;
+    flow->setProperty(kOfferTurn, turn);
+    return turn;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(QWidget* window, QStatusBar* status, UpdatePrompts prompts)
     : QObject(window), m_window(window), m_status(status), m_prompts(std::move(prompts)) {
@@ -60,6 +75,8 @@
     }
     if (userInitiated) {
         showStatus(QStringLiteral("Checking for updates..."), 4000);
+        // The answer to the user replaces an automatic offer that still waits for a dialog to close.
+        nextOfferTurn(this);
         // A check that hangs on is reported to the user when its time is up.
         if (m_checker->isBusy()) m_userWaiting = true;
     }
@@ -104,8 +121,11 @@
     lastUpdateMessage = QStringLiteral("Lumivista Studio %1 is available.").arg(info.version);
     if (updateDialogsSuppressed) return;
     if (!userInitiated && m_prompts.modalActive()) {
-        // Wait until the user is done with the open dialog; retry every 3 s.
-        QTimer::singleShot(3000, this, [this, info] {
+        // Wait until the user is done with the open dialog; retry every 3 s. The retry lapses when
+        // the user starts a check or another offer begins to wait in the meantime.
+        const int turn = nextOfferTurn(this);
+        QTimer::singleShot(3000, this, [this, info, turn] {
+            if (property(kOfferTurn).toInt() != turn) return;
             // Emitting the signal again repeats the whole handler: a version skipped meanwhile is
             // dropped, and a dialog that is still open brings another wait. info is held by copy
             // because the reference ends with this call, and other receivers of the signal are
